The paint tests try the shading options and the disabled state separately, and they mostly look at rows in the state they were set up with. Please cover the combinations and the changes: both shading options together, enabled and disabled; a category that is collapsed again; a label that changes to or from spaces, and one whose row stops being shown; and the description panel when the default text is allowed but a row has focus, when the focus moves, when the info text changes, and when the grid is emptied. A failed category background check should also say whether the grid was enabled. A grid in use meets these situations constantly, so mistakes there should be caught.

The background cases set at most one shading option each. The rows are option 0, PGO_SHADEMARGIN alone, PGO_SHADECATEGORIES alone, and option 0 on a disabled grid. Nothing paints a grid that has both options, and nothing disables a grid that has any shading option. A painter that treats the two options as alternatives, or that lets a shading option override the disabled colours, would satisfy all four rows.

The two options are independent bits, 0x8 and 0x10, so an owner can pass both. On an enabled grid I expect ButtonFace at x 8 on the child row, ButtonFace at x 380 on the category row, and Window at (200, 250). With the same options and the grid disabled, the first two stay ButtonFace and the third becomes ButtonFace too. Today neither combination is painted, so a wrong colour in either goes unnoticed. With the two new rows it fails on the exact pixel.

The category check prints only c.options when it fails, while the margin and inside checks next to it print c.enabled as well. Option 0 already occurs both enabled and disabled, so that message is ambiguous today, and the combined options add a second such pair. For this pair the expected category colour is ButtonFace both times, so even the colour in the message would not tell the two apart. I therefore print c.enabled there too.

The expand box test ends with the branch expanded. It checks that the pixel on the branch's vertical bar is no longer black and that GetExpandRect gives an 8 by 8 box at x 4. It does not go on to collapse anything. I finish it by collapsing the category and painting again. The pixel at (8, boxTop + 2) must then be black, because a collapsed row shows a plus, and the horizontal bar at boxTop + 4 must be black as well. The pixel just inside the corner must still be ButtonFace, so that a collapsed category's box is hollow and not filled like an ordinary row's.

Collapsing the category also hides the branch. The item class documents its row geometry as empty while the row is not shown, so branch->GetExpandRect() must be empty at that point. This follows well from the check just before it, which pins the same rectangle while the branch is shown. A stale rectangle from the previous layout would be caught here, whereas today the test ends before one could appear.

The label test reads each rectangle once, after one paint: the label of spaces has an empty one and "x" does not. That leaves open whether the answer follows a later SetLabel. I swap the two labels, paint again and expect the opposite answers: blank, now "x", has a rectangle, and named, now three spaces, has none. After that I collapse the category. The row labelled "x" must then lose its rectangle because it is no longer shown, even though its text is still there. Checking that row and not the one with spaces matters, since the latter would be empty for either reason.

In the panel cases a focused row is combined only with PGO_INFOPANEL, and PGO_DEFAULTINFO only with no focus. A panel that shows the default whenever the option is set would pass all three rows. Adding PGO_INFOPANEL | PGO_DEFAULTINFO with focus, expecting "Gain" and "Analogue gain.", settles which one wins. The panel is described as showing the focused row's label and description, so the default can only be a fallback.

That table builds a new grid for each case, which suits fixed states but not a sequence. Adding steps to its struct would make every row carry fields that most rows do not use. I prefer a separate test on a single grid with two rows. Focus on "Gain" gives that title, and moving the focus to "Offset" gives "Offset" with "Added to each pixel.". Changing the info text of the focused row to "Black level." must then change the description without any new focus call.

For the return to the default text I empty the grid with RemoveItem(nullptr), which COptionTree documents as emptying it. Calling SetFocusedItem(nullptr) is the obvious alternative, but its declaration does not say that none is accepted, so I would have to check that first. Removing the rows is also the more useful case: the focused item is deleted, and the panel must show "No Item Selected" and must not read from an item that is gone.

The new panel checks call GetTitle and GetDescription directly, with no paint in between, as the table does. Their declarations promise what the panel shows now, so the answers are probably worked out on each call. Where pixels matter I still call Paint() after every change, because the image is a snapshot. None of this needs a change to the grid itself, and the existing expectations keep their values.

@@ -74,7 +74,12 @@
         {0, true, SysColor::Window, SysColor::Window, SysColor::Window},
         {PGO_SHADEMARGIN, true, SysColor::ButtonFace, SysColor::Window, SysColor::Window},
         {PGO_SHADECATEGORIES, true, SysColor::Window, SysColor::ButtonFace, SysColor::Window},
+        // Both options together shade both areas and still leave the empty space alone.
+        {PGO_SHADEMARGIN | PGO_SHADECATEGORIES, true, SysColor::ButtonFace, SysColor::ButtonFace,
+         SysColor::Window},
         {0, false, SysColor::ButtonFace, SysColor::ButtonFace, SysColor::ButtonFace},
+        {PGO_SHADEMARGIN | PGO_SHADECATEGORIES, false, SysColor::ButtonFace, SysColor::ButtonFace,
+         SysColor::ButtonFace},
     };
     for (const Case& c : cases) {
         MakeGrid(QSize(400, 300), c.options | PGO_NOTIFY);
@@ -85,7 +90,7 @@
         grid->setEnabled(c.enabled);
         const QImage image = Paint();
         EXPECT_EQ(image.pixel(8, Middle(*row)), Color(c.margin)) << c.options << c.enabled;
-        EXPECT_EQ(image.pixel(380, Middle(*category)), Color(c.category)) << c.options;
+        EXPECT_EQ(image.pixel(380, Middle(*category)), Color(c.category)) << c.options << c.enabled;
         EXPECT_EQ(image.pixel(200, 250), Color(c.inside)) << c.options << c.enabled;
         EXPECT_EQ(image.pixel(image.width() - 2, 150), Color(SysColor::ButtonFace)) << "border";
     }
@@ -122,6 +127,16 @@
     EXPECT_NE(image.pixel(4 + 4, boxTop(*branch) + 2), black);
     // GetExpandRect is in content coordinates, with no scroll subtracted, unlike boxTop.
     EXPECT_EQ(branch->GetExpandRect(), QRect(4, branch->GetLocation().y() + 5, 8, 8));
+
+    // Collapsing the category turns its minus into a plus, in a box that is still hollow. The
+    // branch is no longer shown, so it has no expand box.
+    category->Expand(false);
+    image = Paint();
+    EXPECT_EQ(image.pixel(4 + 4, boxTop(*category) + 2), black) << "category plus";
+    EXPECT_EQ(image.pixel(4 + 4, boxTop(*category) + 4), black);
+    EXPECT_EQ(image.pixel(4 + 1, boxTop(*category) + 1), Color(SysColor::ButtonFace))
+        << "hollow when collapsed";
+    EXPECT_TRUE(branch->GetExpandRect().isEmpty());
 }
 
 // A label made only of spaces gets an empty label rect, while a one-letter label does not. Both
@@ -134,6 +149,18 @@
     Paint();
     EXPECT_TRUE(blank->GetLabelRect().isEmpty());
     EXPECT_FALSE(named->GetLabelRect().isEmpty());
+
+    // The rects follow a change of the labels.
+    blank->SetLabel(QStringLiteral("x"));
+    named->SetLabel(QStringLiteral("   "));
+    Paint();
+    EXPECT_FALSE(blank->GetLabelRect().isEmpty());
+    EXPECT_TRUE(named->GetLabelRect().isEmpty());
+
+    // A row that is not shown has no label rect, whatever its label is.
+    category->Expand(false);
+    Paint();
+    EXPECT_TRUE(blank->GetLabelRect().isEmpty());
 }
 
 // With PGO_INFOPANEL and a focused row, the panel shows that row's label and info text. Adding
@@ -148,6 +175,8 @@
     };
     const Case cases[] = {
         {PGO_INFOPANEL, true, "Gain", "Analogue gain."},
+        // The default text gives way to a focused row.
+        {PGO_INFOPANEL | PGO_DEFAULTINFO, true, "Gain", "Analogue gain."},
         {PGO_INFOPANEL | PGO_DEFAULTINFO, false, "No Item Selected",
          "Select an item to see its description."},
         {PGO_INFOPANEL, false, "", ""},
@@ -168,4 +197,28 @@
     }
 }
 
+// On one grid, the panel follows the focus from row to row and a new info text of the focused row.
+// Once the rows are removed, it shows the default text again.
+TEST_F(PaintTest, PanelFollowsTheFocusAndTheInfoText) {
+    MakeGrid(QSize(400, 300), PGO_INFOPANEL | PGO_DEFAULTINFO);
+    COptionTreeItem* gain = AddStatic(QStringLiteral("Gain"));
+    gain->SetInfoText(QStringLiteral("Analogue gain."));
+    COptionTreeItem* offset = AddStatic(QStringLiteral("Offset"));
+    offset->SetInfoText(QStringLiteral("Added to each pixel."));
+
+    grid->SetFocusedItem(gain);
+    EXPECT_EQ(grid->GetInfo().GetTitle(), QStringLiteral("Gain"));
+    grid->SetFocusedItem(offset);
+    EXPECT_EQ(grid->GetInfo().GetTitle(), QStringLiteral("Offset"));
+    EXPECT_EQ(grid->GetInfo().GetDescription(), QStringLiteral("Added to each pixel."));
+    offset->SetInfoText(QStringLiteral("Black level."));
+    EXPECT_EQ(grid->GetInfo().GetDescription(), QStringLiteral("Black level."));
+
+    // Removing "none" empties the grid, the focused row included.
+    grid->RemoveItem(nullptr);
+    EXPECT_EQ(grid->GetInfo().GetTitle(), QStringLiteral("No Item Selected"));
+    EXPECT_EQ(grid->GetInfo().GetDescription(),
+              QStringLiteral("Select an item to see its description."));
+}
+
 } // namespace
